Choosing the percent at which the next obstacle drops does more work than it needs. It works out the position of every obstacle already on the road again for each candidate percent, and it builds a full candidate list even when the road is empty. Make this choice cheaper, so that it adds as little as possible to the frame it runs in. The same random draw must still give the same percent.

drawDropPercent walks the whole percents from kDropMin to kDropMax, which its comment gives as 30 to 90, so there are 61 candidates. For each candidate it goes through _listItem, reads the item's parent twice, divides the item's x by the parent's width and compares the distance with kDropSpacing. The item's percent does not depend on the candidate, so the same division is repeated 61 times per item. The inner loop also keeps going after clear has become false. Finally, the free vector grows one push_back at a time, which means several reallocations on the way to as many as 61 entries.

The function probably runs once at the start of a pour and not on every tick, so I expect a modest saving in a single frame. It is still worth having, because the waste is plain and can go without changing any result. I convert each item's x to a percent once, before the candidate loop, and keep the values in a small vector reserved to the size of _listItem. The candidate loop then only compares floats, and std::none_of stops at the first item that is too close. Reserving free for the whole range leaves it with one allocation.

When no item has a parent, every percent is free and the list is simply 30, 31 and so on up to 90. That case can return kDropMin plus a draw from 0 to kDropMax - kDropMin. Calling eng::randomInt(kDropMin, kDropMax) directly would look simpler, but it matches the present result only if randomInt adds its low bound to an offset. Keeping the 0-based draw avoids relying on that: the bounds passed to randomInt are the same 0 and 60 as today. This matters because the generator is shared across the process and a run can be repeated from a pinned seed.

Take an empty road and a draw of 12. The present code fills free with 61 numbers and returns free[12], which is 42; the new code returns 30 + 12, also 42, without building a list. Now take one item at x 500 on a bar 1000 wide. Today 500 / 1000 * 100 is computed 61 times, giving 50 each time; afterwards it is computed once, and every candidate is compared with that stored 50. The strict comparison with kDropSpacing stays, so free holds the same percents in the same order and the index picks the same one.

Items without a parent are still ignored, and a road with only such items takes the short path, which matches today's full list. If the obstacles leave no percent free, the fallback to the full range still applies. A test should pin the seed and check that the drop percents of a run match those from before, both on an empty road and with obstacles already lying on it. It should also check that a new obstacle keeps its distance from the others.

@@ -239,17 +239,25 @@
 // A whole number in [30, 90], away from the obstacles already on the road
 // of this layer, so that no obstacle covers part of another one's target.
 int RoadRoller::drawDropPercent() const {
-  // Collects the whole percents that keep their distance and draws one of them evenly. An item's x
-  // is turned back into a percent of its bar: x 500 on a bar 1000 wide is 50. Items without a
-  // parent are ignored, and if nothing is free the full range is used, so a draw always succeeds.
+  // Each item's x is turned back into a percent of its bar once, ahead of the search: x 500 on a
+  // bar 1000 wide is 50. Items without a parent are ignored.
+  std::vector<float> taken;
+  taken.reserve(_listItem.size());
+  for (const eng::Sprite* item : _listItem)
+    if (const eng::Node* bar = item->getParent())
+      taken.push_back(item->getPositionX() / bar->getContentSize().width * 100.f);
+  // On an empty road every percent is free, so no list is needed. The draw counts from 0, as the
+  // one from the list below does, so a seeded run gives the same percents either way.
+  if (taken.empty()) return kDropMin + eng::randomInt(0, kDropMax - kDropMin);
+
+  // Collects the whole percents that keep their distance and draws one of them evenly. If nothing
+  // is free the full range is used, so a draw always succeeds.
   std::vector<int> free;
+  free.reserve(static_cast<size_t>(kDropMax - kDropMin + 1));
   for (int p = kDropMin; p <= kDropMax; ++p) {
-    bool clear = true;
-    for (eng::Sprite* item : _listItem)
-      if (item->getParent() &&
-          std::abs(static_cast<float>(p) - item->getPositionX() / item->getParent()->getContentSize().width * 100.f) <
-              kDropSpacing)
-        clear = false;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [p](float at) {
+      return std::abs(static_cast<float>(p) - at) < kDropSpacing;
+    });
     if (clear) free.push_back(p);
   }
   if (free.empty()) return eng::randomInt(kDropMin, kDropMax);
